When the system has no memory for another chunk, a small request from the script state fails even if the allocator still holds free blocks of larger size classes. The script then gets an out-of-memory error while usable memory sits idle. Such a request should be served from a free block of a larger class, and fail only when there is none. Behaviour while chunks can still be obtained must stay the same.

Take obtains a new chunk when left_ is smaller than the block it needs. Two things can go wrong there: std::malloc returns null, or chunks_.push_back throws because the vector cannot grow. In both cases Take returns nullptr straight away. The allocator keeps one free list per 16-byte size class, up to 512 bytes, and neither failure path looks at the lists of the larger classes. That matters because recent Lua versions react to a failed allocation with an emergency collection and then try again. The collection may free many blocks, but if none of them is in the requested class, the second attempt fails like the first.

The fix belongs in those two failure paths. A larger free block can be cut in two: the front serves the request, and the rest joins the list of the class that matches its size. I considered handing out the larger block whole, which is simpler. However, Lua will later release it under the smaller size, so the difference would be lost to the allocator for good. I also don't want to split while std::malloc still delivers, because free blocks are not merged again and routine splitting would wear down the larger classes. The new SplitLarger therefore runs only after a chunk could not be obtained or recorded. It is a file-local function that receives the array of lists, so the class declaration stays as it is.

Take a request of class 3, which is 48 bytes, with 16 bytes left in the current chunk, no memory for another chunk and one free block of class 10, which is 160 bytes. Today the result is nullptr. With the change, the class 10 block leaves its list, its first 48 bytes are returned, and the remaining 112 bytes join class 7. A request of class 32, the largest class, still gets nullptr in this situation, because no larger class exists to search.

The arithmetic holds at the edges. Both parts are whole multiples of kGrain, so the rest starts on a 16-byte step from the block and always has room for the link pointer. The class of the rest is at least 1, since the search starts at sizeClass + 1; by that point the request's own list is presumably empty already. The search goes upwards and stops at the first non-empty list, so it uses the smallest block that fits and spares the bigger ones. cursor_ and left_ are not touched on failure, so the tail of the current chunk remains available to smaller requests.

A test needs a way to make std::malloc fail on demand, which probably means replacing it in the test build. It could fill one 64 KiB chunk with 128 blocks of 512 bytes, free them all, and then refuse further memory. Requests of 16 bytes should then succeed 4096 times with distinct addresses, and the next one should return null. ChunkCount should stay at 1 throughout, as a split adds no chunk.

@@ -2,6 +2,31 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr size_t kLargestClass = LuaAllocator::kLargestSmall / LuaAllocator::kGrain;
+
+// Serves a block of `sizeClass` from the free lists of the larger classes, for when there is no
+// memory for another chunk. The smallest block that fits is cut in two, and the rest joins the
+// class of its own size. Free blocks are never merged again, so this is a last resort only.
+// Returns null if no larger block is free.
+void* SplitLarger(void** lists, size_t sizeClass) {
+    for (size_t larger = sizeClass + 1; larger <= kLargestClass; ++larger) {
+        void* block = lists[larger];
+        if (!block) continue;
+        std::memcpy(&lists[larger], block, sizeof(void*));
+
+        char* rest = static_cast<char*>(block) + sizeClass * LuaAllocator::kGrain;
+        const size_t restClass = larger - sizeClass;
+        std::memcpy(rest, &lists[restClass], sizeof(void*));
+        lists[restClass] = rest;
+        return block;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LuaAllocator::~LuaAllocator() {
     for (void* chunk : chunks_) std::free(chunk);
@@ -16,12 +41,12 @@
     if (left_ < bytes) {
         // The rest of the old chunk (less than one block of this class) is left unused.
         char* chunk = static_cast<char*>(std::malloc(kChunkBytes));
-        if (!chunk) return nullptr;
+        if (!chunk) return SplitLarger(free_, sizeClass);
         try {
             chunks_.push_back(chunk);
         } catch (...) {  // no room to remember it: never hand it out
             std::free(chunk);
-            return nullptr;
+            return SplitLarger(free_, sizeClass);
         }
         cursor_ = chunk;
         left_ = kChunkBytes;
